The variable table is checked at compile time only for whether every image field is named exactly once, and the check never says which row is at fault. A field number beyond the image, or a missing one on a state row, ends in a complaint about a constant expression. Bounds that accept no finite value, such as reversed ones or Nolim without its minus sign as the lower bound, build cleanly, and the variable then refuses every value. Each such row should stop the build with a message naming its variable. Valid tables must behave as before.

The table is the only input the compile-time checks have, and it is typed by hand. A slip in a row is therefore the invalid input that matters here. Two columns can be wrong in a way the compiler can judge: the field number, and the pair of bounds lo and hi. Today the first is only partly handled, and the second is not examined at all.

For field numbers, imagecomplete counts into uses[field - 1] and then requires every count to be 1. That catches a skipped or doubled field, but the single static_assert gives one general sentence for both. If two rows carry field 5, uses[4] becomes 2, the function returns false, and the maintainer has to search the table for the pair.

A number outside the image fares worse. NImageFields is 96, so a row with field 97 makes the function increment uses[96], which is past the end of the array. A state row with field 0 increments uses[-1], because QORSTATE has no test for zero. Neither is allowed in a constant expression, so the build does stop. However, the compiler then objects to the evaluation of imagecomplete, and the sentence written for this purpose is never the explanation.

The bounds are the more serious gap, because nothing stops the build. inrange returns true only for a finite v with v >= f.lo and v <= f.hi. Take a row with lo = 10 and hi = 1: for v = 5 the test 5 >= 10 is false, and no other v can satisfy both comparisons. The easier slip is to write Nolim for both bounds and forget the minus sign. Then v = 5 is compared with positive infinity and refused, like every other finite value. Reading an image tests each value with inrange before storing it, so a field with such a row can never be read back.

I put the bounds rule into a small constexpr function, usablebounds, which asks whether at least one finite value lies within lo and hi. The comparison lo <= hi rejects reversed bounds, and it also rejects a NaN bound because any ordering comparison with NaN is false. The tests lo < Nolim and hi > -Nolim reject the pairs where both bounds are the same infinity. With the new check, lo = 10 and hi = 1 gives false and stops the build. The ordinary pair -Nolim and Nolim gives true, and so does a range of a single value such as 0 and 0.

To name the row, the assertion has to be made per row, since a static_assert message must be a string literal and cannot be computed by a function. The table already expands through macros that can stringize the variable, so each row can expand to its own assertions with that text joined to the message. The alternative is to have imagecomplete return the first bad field number, but that number would not appear reliably in the compiler's message, and it would say nothing about which row holds it.

The doubled field needs a count that a single row can ask for. I replace the array with rowsoffield, which walks the table and counts the rows whose number equals a given slot. It only compares the number and never indexes with it, so a row with 97 can no longer break the evaluation. Two rows with field 5 now both fail, each under its own variable's name. Field 0 is exempt from this test, because any number of user variables may stay out of the image.

The lowest permitted number differs by kind of row. QORVAR and QORREF rows may carry 0, meaning no field, while a QORSTATE row must carry at least 1. I pass that lower limit to the row check, so a state row with 0 gets the same named message as a number above NImageFields. imagecomplete then only has to look for slots that no row names. Together with the row checks, this still guarantees exactly one variable per field.

At run time nothing changes for a table that builds. The slots are filled by the same statements, and inrange keeps its comparisons. The comment above the layout function says that each state row must carry a field, and it can now say that the build enforces this. The comment on inrange gains the matching guarantee about the bounds.

I considered also demanding that each default lie within its row's bounds. That is a rule about a third column, and whether every present row obeys it has to be checked against the table first, so I keep it out. The field rules cannot reject the present table, because it already passes the stricter count. The bounds rule should hold as well, since a row that fails it would describe a variable that accepts nothing, but only a build confirms that.

A runtime test cannot cover a failed static_assert, so the natural check is to spoil a row temporarily and build. I would try field 97, a repeated field, a state row with 0, reversed bounds, and Nolim for both bounds. Each should name the variable. A runtime test can still pin down that inrange accepts some finite value for the entries of uservars and imagefields.

@@ -1,5 +1,5 @@
 // qorvars.cpp: the user variables, their defaults and the layout of an image, all from the one
-// table qorvars.inc.
+// table qorvars.inc, whose field numbers and bounds are checked at compile time.
 #include "qor/qorvars.h"
 
 #include <array>
@@ -24,6 +24,11 @@
 constexpr int* iptr(double&) { return nullptr; }
 constexpr int* iptr(int& v) { return &v; }
 
+// Whether at least one finite value lies within the bounds; inrange accepts no other values. The
+// first comparison fails for reversed bounds and for a NaN, the other two for a Nolim with the
+// wrong sign, as in lo = hi = Nolim.
+constexpr bool usablebounds(double lo, double hi) { return lo <= hi && lo < Nolim && hi > -Nolim; }
+
 // Builds a VarField from an lvalue. The default and both bounds are stored as doubles even for int
 // variables.
 #define VARFIELD(lvalue, name, def, lo, hi)                                                        \
@@ -31,6 +36,7 @@
 
 // Runs at compile time. Each row with a nonzero field goes into slot field - 1, because fields are
 // numbered from 1. QORSTATE rows are placed without that test, so each of them must carry a field.
+// The row checks below stop the build for one that does not, and for a field beyond NImageFields.
 constexpr std::array<VarField, NImageFields> imagelayout() {
     std::array<VarField, NImageFields> a{};
 #define QORVAR(type, cname, name, def, field, lo, hi, meaning)                                     \
@@ -42,24 +48,43 @@
     return a;
 }
 
-// Every field of an image is named exactly once by the table.
+// Counts the rows of the table that carry the field number slot. For example, two rows with field 5
+// give 2 for slot 5, and a field that no row names gives 0. The numbers are only compared, never
+// used as an index, so a row with a number outside the image does no harm here.
+constexpr int rowsoffield(int slot) {
+    int rows = 0;
+#define QORVAR(type, cname, name, def, field, lo, hi, meaning)                                     \
+    if ((field) == slot) rows++;
+#define QORREF(type, lvalue, name, def, field, lo, hi, meaning)                                    \
+    if ((field) == slot) rows++;
+#define QORSTATE(type, lvalue, field, lo, hi)                                                      \
+    if ((field) == slot) rows++;
+#include "qor/qorvars.inc"
+    return rows;
+}
+
+// Checks one row and names its variable in the message. The lowest field number allowed is first:
+// 0 for the user variables, which may stay out of the image, and 1 for the QORSTATE rows.
+#define CHECKROW(row, field, first, lo, hi)                                                        \
+    static_assert((field) >= (first) && (field) <= NImageFields,                                   \
+                  row ": the field number is outside the image");                                  \
+    static_assert((field) == 0 || rowsoffield(field) == 1,                                         \
+                  row ": another row has the same field number");                                  \
+    static_assert(usablebounds(lo, hi), row ": the bounds accept no finite value");
+
+#define QORVAR(type, cname, name, def, field, lo, hi, meaning) CHECKROW(#cname, field, 0, lo, hi)
+#define QORREF(type, lvalue, name, def, field, lo, hi, meaning) CHECKROW(#lvalue, field, 0, lo, hi)
+#define QORSTATE(type, lvalue, field, lo, hi) CHECKROW(#lvalue, field, 1, lo, hi)
+#include "qor/qorvars.inc"
+
+// Every field of an image is named by the table; the row checks rule out a second row for it.
 constexpr bool imagecomplete() {
-    // Counts how often the table names each slot. For example, two rows with field 5 leave uses[4]
-    // at 2, and a field that no row names leaves its count at 0.
-    int uses[NImageFields] = {};
-#define QORVAR(type, cname, name, def, field, lo, hi, meaning)                                     \
-    if (field) uses[field - 1]++;
-#define QORREF(type, lvalue, name, def, field, lo, hi, meaning)                                    \
-    if (field) uses[field - 1]++;
-#define QORSTATE(type, lvalue, field, lo, hi) uses[field - 1]++;
-#include "qor/qorvars.inc"
-    for (int u : uses)
-        if (u != 1) return false;
+    for (int slot = 1; slot <= NImageFields; slot++)
+        if (rowsoffield(slot) == 0) return false;
     return true;
 }
-// A table that skips or doubles an image field stops the build here rather than writing a broken
-// image layout.
-static_assert(imagecomplete(), "the table places one variable in every field of an image");
+// A table that skips an image field stops the build here rather than writing a broken image layout.
+static_assert(imagecomplete(), "the table places a variable in every field of an image");
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 }
 
 // NaN and the infinities fail the isfinite test, so a bound of Nolim still lets only finite values
-// through.
+// through. The bounds of every row accept at least one finite value: usablebounds is asserted for
+// each of them above.
 bool inrange(const VarField& f, double v) { return std::isfinite(v) && v >= f.lo && v <= f.hi; }
 
 // A reserved field is recognised only by pointing at one of the two scratch variables.
